Closing the storage does not reliably bring a WAL database back into its main file. The checkpoint runs only in widget applications, although a console server can open a file that is already in WAL mode. Where it does run, it asks for a mode SQLite does not recognise, and after a failed start it runs inside the unfinished table transaction. Closing should checkpoint and empty the WAL whenever the file is in WAL mode, including after a failed start. If another connection is in the way, closing may wait about a second and must then carry on.

When the storage closes, it drops the prepared-query pool and then, under the condition m_isWidgetApplication, runs PRAGMA wal_checkpoint(3). The intention is clear: the latest commits should be in the database file itself and not only in the WAL beside it. Three separate faults keep that from happening reliably, and I want to fix them together because they all concern this one step.

The first fault is the condition. The constructor switches the file to WAL only in a widget application, and the comment beside m_isWidgetApplication says close() must make the same choice. But the comment at the switch also says that the mode is stored in the file and outlasts the connection. The kind of application therefore tells me whether this process asked for WAL, not whether the file is in WAL mode. I know that the program comes both as a console server and as a GUI server, so one file may well be opened by one and later by the other.

The second fault is the argument. In SQLite's C interface, 3 is the value of the truncating checkpoint mode, which is probably where the number comes from. The pragma, however, accepts only the names PASSIVE, FULL, RESTART and TRUNCATE, and it treats anything else as PASSIVE. A passive checkpoint copies what it can without waiting for anyone, and it leaves the WAL file at its full length. No error is reported, so nothing in the present code reveals the mistake.

The third fault appears when the constructor fails. The tables are created between BEGIN and COMMIT, and a DAO constructor that throws reaches the catch block with that transaction still open. The catch block calls close() directly, so the checkpoint runs inside the open transaction, and SQLite refuses that with a locked error. The comment in close() warns that an open transaction could hold the checkpoint back, but dropping the pool does not end this particular transaction, because it was begun with a query of the constructor's own.

I should be precise about when this matters. When the last connection to a file closes, SQLite checkpoints by itself and normally deletes the WAL, which hides all three faults in the simplest case. They show when another connection is still open, for example a database tool or a second process that reads the file. Then the WAL remains after the storage has closed, and someone who copies only the main file may miss the most recent commits.

Here is an example with values. Suppose the page size is 4096 bytes, the WAL starts out empty, and one commit writes three pages. SQLite's WAL has a 32-byte header and a 24-byte header per frame, so the WAL is 32 + 3 × 4120 = 12392 bytes long. An idle second connection stays open. Today a console server closes without any checkpoint: the WAL stays at 12392 bytes and the three pages are missing from the main file. With a truncating checkpoint that is run because the file is in WAL mode, the three pages are in the main file and the WAL is 0 bytes long.

In a widget application the same input behaves differently today. The argument 3 becomes a passive checkpoint, which does copy the three pages because nobody is reading, but the WAL stays at 12392 bytes. With TRUNCATE by name, the length becomes 0 here as well. If the second connection holds an older snapshot instead, the passive checkpoint stops short at once, whereas the truncating one gives that reader some time to finish.

To decide whether a checkpoint is needed, I ask the database with PRAGMA journal_mode. I could instead remember the answer that the constructor gets when it switches to WAL, but a console server never makes that switch, and remembering more would need another member in the class. Asking at close time also covers the case where SQLite keeps the old mode without reporting an error. m_isWidgetApplication then has one job left, which is to decide whether to switch, and its comment has to say so.

I also considered letting the console server switch a WAL file back to a rollback journal when it opens it. That would remove the need for a checkpoint, but it would change a setting stored in the user's file, and it requires that no other connection is using the file. Running the checkpoint unconditionally would be simpler still, since it is harmless on a file without a WAL. I prefer the explicit question because it makes the rule readable and leaves other files alone.

The order of the statements matters. The journal_mode query returns a row, and until that query is finished it can count as a read on the same connection, which would obstruct the checkpoint that follows. I therefore put the question into a small function of its own, so that the query is destroyed before the checkpoint starts. If the file cannot be read at all, for example because it is not a database, the function answers false and closing simply continues.

Asking for TRUNCATE has a cost that PASSIVE does not have: it may wait for readers and writers. By default Qt's SQLite driver allows a busy wait of five seconds, which is long for a shutdown on the main thread. I set the busy timeout to 1000 milliseconds first, before the journal_mode query, because even that query may meet a lock after a failed start. The shorter value harms nothing later, since this connection is about to go away.

If the wait runs out, the result is no worse than today's. SQLite still copies the frames that no reader holds back, reports that it was busy, and keeps the remaining commits safely in the WAL, where the next connection finds them. For that reason I keep ignoring the outcome, as close() does now. Throwing would be wrong in any case, because close() also runs from the destructor.

For the failed start, I roll back in the catch block before calling close(). The failure may also come from a pragma before BEGIN, or SQLite may already have undone the transaction itself. In both cases ROLLBACK only returns an error, which I ignore, so I need no flag that tracks the transaction. I check isOpen() first because opening the database may be the very step that failed. The original exception is still the one that is rethrown. The comment at BEGIN currently says that closing the database undoes the transaction, so it has to change too.

A test should put a file into WAL mode through a connection of its own, keep that connection open and idle, and then build, write to and delete a storage under a plain QCoreApplication. Afterwards the WAL should be 0 bytes long. A second case should hold a read transaction open on the other connection and check that closing still returns. A third should use a file with a rollback journal and confirm that its mode is unchanged after closing. A failed start on a WAL file is worth a case as well, if a table creation can be made to fail there.

@@ -26,19 +26,55 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace
 {
 constexpr QFile::Permissions FilePermissions = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long a statement of close() waits for other users of the file. Short, because the wait holds
+// up the end of the program on the main thread, and a checkpoint that gives up loses nothing: the
+// commits it did not move stay in the WAL for the next connection.
+constexpr int CloseWaitMillis = 1000;
+
+// Whether the database is in WAL mode. The database is asked, because the kind of application does
+// not tell: the mode is stored in the file, so a console server meets it in a file that a widget
+// application has opened before. False when the file cannot be read.
+bool isInWalMode(const QSqlDatabase& database)
+{
+    // The query ends with this function; its open read would hold back a checkpoint that follows.
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next()
+        && query.value(0).toString() == QLatin1String("wal");
+}
+
+// Moves the commits of a WAL database into the database file and empties the WAL; does nothing to
+// a database in another mode. For a connection that is about to close: its busy wait stays
+// shortened. The outcome is not checked. When another connection is in the way for too long,
+// SQLite still moves what it can.
+void checkpointWal(const QSqlDatabase& database)
+{
+    {
+        // Ahead of the question for the mode, which can meet a lock too after a failed build.
+        QSqlQuery query(database);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(CloseWaitMillis));
+    }
+    if (!isInWalMode(database))
+        return;
+    QSqlQuery query(database);
+    // The mode goes by its name: the pragma does not know the numbers of SQLite's C interface and
+    // silently takes them for PASSIVE, which neither waits nor empties the WAL.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 }
 
 StorageImpl::StorageImpl(const QString& databaseFilePathName, QObject* parent)
     : Storage(parent), m_database(std::make_unique<QSqlDatabase>())
 {
     const QCoreApplication* application = QCoreApplication::instance();
-    // Tested by class name, so this code needs no link to the widgets module. The answer is kept
-    // because close() must make the same choice for the checkpoint as the constructor makes for
-    // WAL; without an application object it is false.
+    // Tested by class name, so this code needs no link to the widgets module. The answer decides
+    // only whether the file is switched to WAL below; for the checkpoint close() goes by the mode
+    // that the database is in. Without an application object it is false.
     m_isWidgetApplication = application && application->inherits("QApplication");
     // This throw and the folder one lie outside the try block: no connection is registered yet, so
     // there is nothing for close() to undo.
@@ -73,7 +109,9 @@
         if (m_isWidgetApplication) {
             QSqlQuery query(*m_database);
             // Also before the BEGIN: SQLite cannot switch to WAL inside a transaction. The mode is
-            // stored in the file and outlasts this connection.
+            // stored in the file and outlasts this connection, so an application without widgets
+            // that opens the file later works in WAL mode as well. Where SQLite cannot use WAL it
+            // may keep the old mode without an error.
             query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
             KORVEL_STORAGE_CHECK(query);
         }
@@ -82,7 +120,7 @@
         m_preparedQueryPool = std::make_unique<storage_impl::PreparedQueryPool>(m_database.get());
         // The tables and indexes of a new file in one transaction: each statement on its own would
         // wait for the disk a few times, and a first start holds the main thread meanwhile. A
-        // failure leaves the transaction open, and closing the database undoes it.
+        // failure leaves the transaction open, and the catch block below rolls it back.
         {
             QSqlQuery query(*m_database);
             query.exec(QStringLiteral("BEGIN"));
@@ -114,6 +152,13 @@
             KORVEL_STORAGE_CHECK(query);
         }
     } catch (...) {
+        // The transaction of the tables may still be open, and SQLite refuses a checkpoint inside
+        // one, so it ends before close(). The outcome is not checked: the failure may have come
+        // before the BEGIN, or SQLite may have undone the transaction itself.
+        if (m_database->isOpen()) {
+            QSqlQuery query(*m_database);
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
         // C++ does not run the destructor of an object whose constructor threw. The members would
         // free themselves, but the connection name would stay registered with Qt.
         close();
@@ -147,11 +192,11 @@
     // Commits the open batch transaction, then finalises the pooled statements.
     m_preparedQueryPool.reset();
     // Comes after the pool is gone, because an open transaction or statement could hold the
-    // checkpoint back. The outcome is not checked: closing goes on either way.
-    if (m_isWidgetApplication && m_database && m_database->isOpen()) {
-        QSqlQuery query(*m_database);
-        query.exec(QStringLiteral("PRAGMA wal_checkpoint(3)"));
-    }
+    // checkpoint back. SQLite makes one by itself only when the last connection to the file
+    // closes; while another program has the file open, the last commits would stay in the WAL.
+    // Closing goes on whatever the outcome.
+    if (m_database && m_database->isOpen())
+        checkpointWal(*m_database);
     // Qt expects no handle to a connection to be left when its name is removed, so the object goes
     // first.
     m_database.reset();
